MetaballRenderer breaks on drop positions a failing simulation can produce. A NaN or infinite position, or a non-finite radius, can spoil the extent of the sample grid. One drop that has run off about a hundred million units along one axis overflows the sample count, so the limit on grid size does not take hold. One bad drop can therefore take down the whole liquid. Non-finite drops should be left out and not counted, whether set by hand or read from children. A non-finite radius should act like a radius of zero, and the size limit should hold for such a runaway drop.

Splat sizes the grid from the extent of the drops, and it trusts every number it gets. It starts lo and hi at drops[0] and widens them with std::min and std::max. If drops[0] has a NaN coordinate, every later comparison with it is false, so the NaN stays in lo and hi. The samples lambda then casts a NaN quotient to int, which is undefined behaviour. If the NaN sits in a later drop, std::min and std::max keep the old value, so the damage depends on the order of the drops.

The second problem needs no NaN. The guard against a huge grid multiplies nx and ny as long long, but both have already been cast to int by then. Take drops at (0, 0) and (0, -1e8) with a dropRadius of 0.06, a blobScale of 1.4 and a resolution of 2.5. The cell is 0.0336, so the column count is 13, while the row count should be close to 3 billion, which an int cannot hold. On common desktop hardware the cast yields the lowest int, so ny is negative and the product is negative too. The loop condition is then false, and grid.Reset receives the negative size.

For the count, I keep the same float division and std::ceil, but leave the results as double until the loop has finished. The cast to int then happens only once the product is within kMaxSamples, where both counts are small. In the example the cell grows to roughly 1500 units, which gives 2 columns and about 66 thousand rows. For ordinary drops the arithmetic before the cast is unchanged, so nx, ny and cell come out as they do now.

That leaves the documented trade-off as it is: a runaway drop makes the cells grow. With cells that coarse, the nearby liquid probably falls between samples and is not drawn while the stray drop exists. I could discard distant drops instead, but any cut-off distance would be a new rule about how large a world may be, and nothing here suggests a value. Finite positions so far apart that hi - lo itself exceeds the float range also stay outside this work.

For non-finite positions, I filter where the drops enter the renderer, in SetDrops and LateUpdate. The alternative is to skip them wherever drops is read, but Splat is not the only reader: FieldAt and GetBounds probably loop over it as well, and each would need the same test. Filtering on entry keeps one invariant for the vector. SetDrops still copies the span in one go and then calls std::erase_if, so clean input costs one extra scan and the remaining drops keep their order. The game's spawner and the sandbox feeder both go through SetDrops, so neither has to change.

The radius needs separate care because dropRadius and blobScale are public fields, so a check in SetDrops alone would miss direct writes. The expression std::max(dropRadius * blobScale, 1e-4f) appears in both InfluenceRadius and Splat, and with a NaN first argument std::max returns the NaN. A shared VisualRadius gives both places the same answer: a non-finite product becomes 1e-4f, the value that a zero or negative radius already gets. dropRadius itself keeps whatever the caller stored.

Callers can notice one difference. dropCount reports the size of drops, so passing (NaN, 0) and (1, 1) now gives a count of 1 instead of 2. If every position is non-finite, the vector ends up empty, just as when a caller passes an empty span, which the spawner already does. The empty case should therefore need nothing new, though a test should confirm it.

Tests should pin down that a NaN drop, placed first or last among good ones, leaves the same fill vertices as the good drops alone. The same check belongs on a child with an infinite position when source is Children. For the drops at (0, 0) and (0, -1e8), the field should have positive sizes with a product of at most 160000. A NaN radius should give the same GetBounds result as a radius of 0.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -28,15 +29,31 @@
 using Int4 = int32_t __attribute__((vector_size(16)));
 // A runaway drop must not make the grid huge: past this many samples the cells grow instead.
 constexpr int kMaxSamples = 400 * 400;
+
+bool IsFinite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// A simulation that blew up hands over NaN or infinite positions. Such a drop has no place on
+// the grid and would spoil the extent of all the others, so it is left out.
+void RemoveNonFinite(std::vector<Vec2>& drops) {
+  std::erase_if(drops, [](Vec2 p) { return !IsFinite(p); });
+}
+
+// The radius a lone drop shows as, never quite zero. A radius that is not finite counts as zero.
+float VisualRadius(float dropRadius, float blobScale) {
+  constexpr float kMinRadius = 1e-4f;
+  const float radius = dropRadius * blobScale;
+  return std::isfinite(radius) ? std::max(radius, kMinRadius) : kMinRadius;
+}
 }  // namespace
 
 void MetaballRenderer::SetDrops(std::span<const Vec2> positions, float radius) {
   drops.assign(positions.begin(), positions.end());
+  RemoveNonFinite(drops);
   dropRadius = radius;
   dirty = true;
 }
 
-float MetaballRenderer::InfluenceRadius() const { return std::max(dropRadius * blobScale, 1e-4f) / kRadiusFactor; }
+float MetaballRenderer::InfluenceRadius() const { return VisualRadius(dropRadius, blobScale) / kRadiusFactor; }
 
 void MetaballRenderer::LateUpdate() {
   if (source != DropSource::Children) return;
@@ -45,12 +62,13 @@
     Transform* t = transform->GetChild(i);
     if (t->gameObject->activeSelf()) drops.push_back(Vec2(t->position()));
   }
+  RemoveNonFinite(drops);
   dirty = true;
 }
 
 void MetaballRenderer::Splat() {
   float R = InfluenceRadius();
-  float cell = std::max(dropRadius * blobScale, 1e-4f) / std::max(resolution, 0.25f);
+  float cell = VisualRadius(dropRadius, blobScale) / std::max(resolution, 0.25f);
   Vec2 lo = drops[0], hi = drops[0];
   for (Vec2 p : drops) {
     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
@@ -59,14 +77,18 @@
   // One spare sample past the influence on every side keeps the border below the level.
   lo -= Vec2(R + cell, R + cell);
   hi += Vec2(R + cell, R + cell);
+  // Counted as doubles until the grid is small enough: a drop far away asks for more samples
+  // than an int can hold.
   auto samples = [&](float c) {
-    return std::pair{static_cast<int>(std::ceil((hi.x - lo.x) / c)) + 1, static_cast<int>(std::ceil((hi.y - lo.y) / c)) + 1};
+    return std::pair{static_cast<double>(std::ceil((hi.x - lo.x) / c)) + 1,
+                     static_cast<double>(std::ceil((hi.y - lo.y) / c)) + 1};
   };
-  auto [nx, ny] = samples(cell);
-  while (static_cast<long long>(nx) * ny > kMaxSamples) {
+  auto [countX, countY] = samples(cell);
+  while (countX * countY > kMaxSamples) {
     cell *= 1.25f;
-    std::tie(nx, ny) = samples(cell);
-  }
+    std::tie(countX, countY) = samples(cell);
+  }
+  const int nx = static_cast<int>(countX), ny = static_cast<int>(countY);
   grid.Reset(nx, ny, cell, lo);
   reached.assign(static_cast<size_t>(ny), {nx, 0});
 
